The pitch-bend tests for the master and the single channel only follow the wheel as it moves up. Extend them to the wheel returning to centre. A bend that stays stuck or drags another note along would leave a player out of tune unnoticed.

Both bend tests stop while the pitch is still bent. The master test compares each reading with an ideal curve that ends at 72.0 for every `t >= ramp`, and the channel test ends once 67 has gone and 79 is as strong as `low`. Nothing sends the wheel back to its centre. A module that bends up correctly and then ignores the centred wheel passes both tests today, although a player lets go of the wheel after nearly every bend.

For the master bend I continue in the same session, because the note is already held and settled on 72. The wheel value 8192 goes in at `s.position`, which is always a block boundary. That matters because the host side delivers a controller as one value at the start of the block. The expected curve mirrors the upward one: 72 before the move, 66 halfway through `ramp`, and 60 from the end of `ramp`. Using the same duration is an inference from the upward check, but the distance is the same 12 notes, so a fixed time and a fixed rate give the same curve. I allow 0.02 notes instead of 0.01, because 8192 is not exactly half of 16383 and the centre may carry a tiny offset on top of the timing error. A wheel that stays stuck misses by 12 notes, so the check remains strict. If the sound died, the pitch track would be short or empty and the loop could pass without checking much, so I also require more than 50 readings. The 10240 frames tracked hold at least 60 periods even at note 60.

For the channel bend I extend the case with the neighbouring note, since it can show both that the bent note comes home and that the other one stays put. After the wheel on channel 4 is centred, notes 60 and 67 should both match `low` within 0.005, and 79 should fall below 1e-3. If the bend stayed stuck, 67 would read near zero and its ratio would miss 1.0 clearly. I measure 4096 frames after the move, the same settling time that `after` uses for the upward bend.

I leave the shape of the channel's downward ramp unchecked. The upward reading there already needs a tolerance of about one frame, and a tight bound in the other direction would rest on rounding that still has to be checked. The existing checks keep their values, and the new ones run after them in the same sessions.

@@ -310,6 +310,21 @@
     };
     for (const auto& r : pitchTrack (s.out, bend - 2048, bend + 8192))
         EXPECT_NEAR (r.note, expectedReading (r, ideal), 0.01) << "frame " << r.begin - (double) bend;
+
+    // The wheel back at its centre (8192 of 0..16383, a hair off the half): down the same octave
+    // over the same time, then on the note played.
+    const int64_t back = s.position; // a block start
+    s.at (back, juce::MidiMessage::pitchWheel (1, 8192));
+    s.render (8192);
+    auto idealBack = [back, ramp] (double frame)
+    {
+        const double t = frame - (double) back;
+        return t <= 0.0 ? 72.0 : t >= ramp ? 60.0 : 72.0 - 12.0 * t / ramp;
+    };
+    const auto track = pitchTrack (s.out, back - 2048, back + 8192);
+    ASSERT_GT (track.size(), 50u);
+    for (const auto& r : track)
+        EXPECT_NEAR (r.note, expectedReading (r, idealBack), 0.02) << "frame " << r.begin - (double) back;
 }
 
 TEST (HostedPlaying, ChannelBendMovesOnlyItsNoteWithA12Point5MillisecondRamp)
@@ -357,6 +372,14 @@
         EXPECT_GT (toneAmplitude (s.out, before, 8192, hzOfNote (67)), 0.1);
         EXPECT_LT (toneAmplitude (s.out, after, 8192, hzOfNote (67)), 1e-3);
         EXPECT_NEAR (toneAmplitude (s.out, after, 8192, hzOfNote (79)) / low, 1.0, 0.005);
+
+        // The channel's wheel back at its centre brings its note home, beside the unmoved one.
+        const int64_t back = s.position, home = back + 4096;
+        s.at (back, juce::MidiMessage::pitchWheel (4, 8192));
+        s.render (16384);
+        EXPECT_NEAR (toneAmplitude (s.out, home, 8192, hzOfNote (60)) / low, 1.0, 0.005);
+        EXPECT_NEAR (toneAmplitude (s.out, home, 8192, hzOfNote (67)) / low, 1.0, 0.005);
+        EXPECT_LT (toneAmplitude (s.out, home, 8192, hzOfNote (79)), 1e-3);
     }
 }
 
